The refresh tests check what a failed refresh leaves in the window's error log, but not what a batch run reports. The run's text and exit status come from a journal that outlives the window's log, so a lost, doubled or wrongly ordered entry there would go unnoticed.

Extend the refresh tests to cover the journal for these cases: a missing application, reported once, twice, or before it returns; a failure inside the mailbox walk; a log cleared by the user; and cluster look-ups that fail or find no account. Existing checks must stay.

These tests drive RefreshForm and then read txtErr, the visibility of txtErr and Command3, and the state of the lists. That covers somebody sitting in front of the window. A batch run has no such reader: its result is BatchLog, the text of the run's journal, and BatchExitStatus, which is 1 when the journal holds any entry and 0 otherwise. None of the refresh tests ask for either.

The window and the journal are deliberately different. The header of the error log says the journal keeps each entry the run has written, newest first, including entries that a clear has since taken out of the window. A regression that emptied the journal together with the window would therefore turn a failed batch run into exit status 0, and the refresh tests would still pass. The program already promises the right behaviour, so what I need here is checks, not a change to the form.

The simplest way would be to compare BatchLog with one complete expected string, as the tests do for txtErr. I decide against that. The journal also receives steps that start-up or the mailbox walk skipped because a platform call failed, and the window says nothing about those. A whole-string comparison in a refresh test would then depend on start-up being free of skipped steps, which is a different subject and belongs in a different test.

Counting how often a given text stands in the journal avoids that dependency and still catches both errors I care about. A count of 0 means the entry was lost, and a count of 2 means it was doubled. A plain substring matcher would see the first but not the second. So I add a helper to the fixture, TimesInJournal, which searches BatchLog and resumes each search after the previous match.

The count has two useful forms. With the bare message it finds reports of that message whatever their time. With the time in front it finds only the report made at that time. To build the second form I split Stamped: a new Entry gives the bracketed time and the message, and Stamped becomes Entry plus the two line breaks. Stamped returns the same string as before, so the present comparisons against txtErr keep their meaning. Leaving the line breaks out of the journal search also means I assume nothing about how the journal's last entry ends.

The test that reports a missing application twice shows why both forms are needed. The fake clock starts at 09:30:15 on 7 December 2026 and the test moves it to 10:45:00 before the second RefreshForm(0). At present only txtErr is compared, and it holds one entry with the later time. With the new checks, the bare message must be found once and the message with the 10:45:00 stamp must also be found once. A journal that kept both reports would give 2 for the first count, and one that kept the old time would give 0 for the second.

A single missing report gets its own test. Before the refresh the count of the message is 0, after RefreshForm(0) it is 1, and BatchExitStatus is 1. I do not assert a status of 0 before the refresh, because a step skipped at start-up would legitimately make it 1, and that is not what this test is about.

Clearing is the case where the window and the journal part ways. After RefreshForm(0) and Command3.Click(), txtErr is empty and both controls are hidden, but the journal must still hold the report with its time and the exit status must still be 1. I use Command3 rather than calling the log's Clear directly, because the button is the path a user takes and the cluster tests already click it.

A refresh that succeeds later must not undo an earlier failure either. I report the application missing, move the clock, and call RefreshForm(1). The second refresh has no reason to mention the missing application, so the original report must still be there once, with its first time, and the run stays failed. I make no claim about txtErr in this test, since the journal is its only subject.

For a failure inside the walk, the present test installs a throwing onDoEvents inline and spells out the whole message. Two more tests need the same failure, so I move the handler into a fixture helper, FailTheWalk, and the message into the constant kWalkFailed. The comment explaining that E_FAIL appears as -2147467259 moves along with the message. The existing test keeps its text and visibility checks and gains the journal count and the exit status.

Order needs two different failures in one run. I report the missing application at 09:30:15, move the clock to 10:45:00, make the walk fail and refresh with 1. The journal must hold the walk's entry at a smaller offset than the missing report. I assert first that the earlier entry is found at all. If the later one were absent, find would return npos, which is never less than the earlier entry's offset, so the comparison would fail as it should. I run the missing report first because that refresh finishes normally and leaves only the second one to throw.

The same pair with a click on Command3 in between shows the two logs side by side. The window then holds exactly one entry, the walk failure, while the journal holds both. This complements the simple clear test, because it shows that a new entry written after a clear joins the older ones instead of starting the journal afresh. In both tests I install the throwing handler only after the missing report, so the first refresh cannot be affected by it.

In the cluster tests I extend two existing cases. When the planted fault makes the look-up fail, the test already clears the log and refreshes again, and the log stays hidden. At that point the journal should still hold the failure once, with its time, and the exit status should be 1. The clock does not move in that test, so Entry gives the right stamp even though it is evaluated at the end. When the account is simply not found, the counterpart holds: the count of the look-up failure's text is 0, because finding nobody is not a failure.

One combination I leave aside is the same message reported again after a clear. The header says each entry is kept once and that a renewed entry carries its latest time, but it does not settle whether a repeat after a clear counts as a renewal or as a new entry. Pinning that down here would be a guess. The helper needs no new include, since it uses only std::string, and I also mention the journal in the opening comment so that a reader knows why these tests look at BatchLog.

@@ -3,8 +3,10 @@
  * clock and event loop. The argument tells the refresh how the COM+ application stands: 0 reports
  * it missing, 1 reports it present, and -1 asks the catalog. A missing application disables every
  * registration control but keeps the lists' contents. Any failure met during the refresh becomes a
- * time-stamped entry in txtErr, which then shows together with Command3. The cluster tests follow
- * how ClusterName is found through the directory.
+ * time-stamped entry in txtErr, which then shows together with Command3. The entry also goes to the
+ * run's journal, which a batch run reports: BatchLog gives the journal's text, and BatchExitStatus
+ * is 1 once it holds an entry. Clearing the window's log leaves the journal as it is. The cluster
+ * tests follow how ClusterName is found through the directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +28,39 @@
 constexpr const char* kMissing =
     "Morvane COM+ application not found. Event (un)registration impossible.";
 
+// What a refresh logs after FailTheWalk. E_FAIL appears in the entry as -2147467259, after the
+// context text and before the handler's description.
+constexpr const char* kWalkFailed =
+    "Refresh of the mailbox lists failed - ERROR: -2147467259 handler failed";
+
 struct RefreshFixture : ::testing::Test {
     DiscoveryWorld world;
     std::unique_ptr<setup::InstallForm> form = world.LoadForm();
 
-    // Each log entry is the clock's time in brackets, then the message, then two line breaks.
+    // A log entry without its end: the clock's time in brackets, then the message.
+    std::string Entry(const std::string& message) const {
+        return "[" + world.fakes.Now() + "] " + message;
+    }
+    // The entry as txtErr holds it, followed by two line breaks.
     std::string Stamped(const std::string& message) const {
-        return "[" + world.fakes.Now() + "] " + message + "\r\n\r\n";
+        return Entry(message) + "\r\n\r\n";
+    }
+    // How often the text stands in the run's journal. A bare message is found whatever its time;
+    // an Entry is found only with the time the clock shows when the Entry is made.
+    int TimesInJournal(const std::string& text) const {
+        const std::string journal = form->BatchLog();
+        int times = 0;
+        for (auto at = journal.find(text); at != std::string::npos;
+             at = journal.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+    // From here on the handler run at the mailbox walk's yield throws.
+    void FailTheWalk() {
+        world.fakes.eventLoop.onDoEvents = [] {
+            throw platform::ComError(platform::hresult::E_FAIL, "handler failed");
+        };
     }
     // Makes the person findable by account name, the field the cluster query matches on.
     void AddAccount(const std::string& account, const std::string& server) {
@@ -76,6 +104,27 @@
     // Two reports of the same text merge into one entry. Stamped is read after the clock moves, so
     // the entry carries the newer time.
     EXPECT_EQ(form->txtErr.Text(), Stamped(kMissing));
+    // The journal renews its entry too: the message stands there once, with the newer time.
+    EXPECT_EQ(TimesInJournal(kMissing), 1);
+    EXPECT_EQ(TimesInJournal(Entry(kMissing)), 1);
+}
+
+TEST_F(MissingApplication, TheReportGoesToTheJournalAndFailsTheRun) {
+    EXPECT_EQ(TimesInJournal(kMissing), 0);
+    form->RefreshForm(0);
+    EXPECT_EQ(TimesInJournal(Entry(kMissing)), 1);
+    EXPECT_EQ(form->BatchExitStatus(), 1);
+}
+
+TEST_F(MissingApplication, ClearingTheLogKeepsTheReportInTheJournal) {
+    form->RefreshForm(0);
+    form->Command3.Click();
+    // The click empties and hides the window's log only.
+    EXPECT_EQ(form->txtErr.Text(), "");
+    EXPECT_FALSE(form->txtErr.Visible());
+    EXPECT_FALSE(form->Command3.Visible());
+    EXPECT_EQ(TimesInJournal(Entry(kMissing)), 1);
+    EXPECT_EQ(form->BatchExitStatus(), 1);
 }
 
 TEST_F(MissingApplication, SameMessageInAnotherCaseIsAnotherEntry) {
@@ -99,6 +148,18 @@
     EXPECT_THAT(Entries(form->MbxInstList), IsEmpty());
 }
 
+TEST_F(MissingApplication, TheRunStaysFailedWhenTheApplicationReturns) {
+    const std::string report = Entry(kMissing);
+    form->RefreshForm(0);
+    world.fakes.clock.Set(platform::LocalTime{2026, 12, 7, 10, 45, 0});
+    form->RefreshForm(1);
+    // The second refresh does not report the application missing, so the journal keeps the one
+    // report with its first time.
+    EXPECT_EQ(TimesInJournal(report), 1);
+    EXPECT_EQ(TimesInJournal(kMissing), 1);
+    EXPECT_EQ(form->BatchExitStatus(), 1);
+}
+
 using PresentApplication = RefreshFixture;
 
 TEST_F(PresentApplication, RebuildWithEmptyLogHidesTheLog) {
@@ -122,16 +183,42 @@
 // walk's yield, is logged as one entry, and the log shows.
 TEST_F(PresentApplication, AFailureInsideTheRebuildIsLoggedAndTheLogShows) {
     world.AddMailbox("alice@corp.example.com");
-    // E_FAIL appears in the entry as -2147467259, after the context text and before the handler's
-    // description.
-    world.fakes.eventLoop.onDoEvents = [] {
-        throw platform::ComError(platform::hresult::E_FAIL, "handler failed");
-    };
-    form->RefreshForm(1);
-    EXPECT_EQ(form->txtErr.Text(),
-              Stamped("Refresh of the mailbox lists failed - ERROR: -2147467259 handler failed"));
+    FailTheWalk();
+    form->RefreshForm(1);
+    EXPECT_EQ(form->txtErr.Text(), Stamped(kWalkFailed));
     EXPECT_TRUE(form->txtErr.Visible());
     EXPECT_TRUE(form->Command3.Visible());
+    // The journal holds the same entry, once, and the run counts as failed.
+    EXPECT_EQ(TimesInJournal(Entry(kWalkFailed)), 1);
+    EXPECT_EQ(form->BatchExitStatus(), 1);
+}
+
+TEST_F(PresentApplication, TheLaterFailureStandsFirstInTheJournal) {
+    world.AddMailbox("alice@corp.example.com");
+    const std::string earlier = Entry(kMissing);
+    form->RefreshForm(0);
+    world.fakes.clock.Set(platform::LocalTime{2026, 12, 7, 10, 45, 0});
+    FailTheWalk();
+    form->RefreshForm(1);
+    const std::string journal = form->BatchLog();
+    const auto earlierAt = journal.find(earlier);
+    const auto laterAt = journal.find(Entry(kWalkFailed));
+    ASSERT_NE(earlierAt, std::string::npos);
+    // A later entry that is not found gives npos, which fails this comparison as well.
+    EXPECT_LT(laterAt, earlierAt);
+}
+
+TEST_F(PresentApplication, AClearBetweenTwoFailuresShortensTheWindowOnly) {
+    world.AddMailbox("alice@corp.example.com");
+    form->RefreshForm(0);
+    form->Command3.Click();
+    FailTheWalk();
+    form->RefreshForm(1);
+    // The window shows what was logged since the click; the journal holds both failures.
+    EXPECT_EQ(form->txtErr.Text(), Stamped(kWalkFailed));
+    EXPECT_EQ(TimesInJournal(Entry(kMissing)), 1);
+    EXPECT_EQ(TimesInJournal(Entry(kWalkFailed)), 1);
+    EXPECT_EQ(form->BatchExitStatus(), 1);
 }
 
 TEST_F(PresentApplication, FirstActivationRunsTheRefresh) {
@@ -193,7 +280,9 @@
     form->blnIsClusterNode = true;
     form->ClusterName = "PRESET";
     form->RefreshForm(1);
-    // Finding no matching account is not a failure: the name is emptied and nothing is logged.
+    // Finding no matching account is not a failure: the name is emptied, nothing is logged, and
+    // the journal holds no failed look-up.
+    EXPECT_EQ(TimesInJournal("Cluster name look-up failed"), 0);
     EXPECT_EQ(form->ClusterName, "");
     EXPECT_EQ(form->txtErr.Text(), "");
 }
@@ -228,6 +317,12 @@
     form->RefreshForm(1);
     EXPECT_EQ(form->SysMbxInstList.ListCount(), 1);
     EXPECT_FALSE(form->txtErr.Visible());
+    // The journal still holds the failed look-up, once, so the run counts as failed.
+    EXPECT_EQ(TimesInJournal("Cluster name look-up failed"), 1);
+    EXPECT_EQ(TimesInJournal(
+                  Entry("Cluster name look-up failed - ERROR: -2147467259 look-up refused")),
+              1);
+    EXPECT_EQ(form->BatchExitStatus(), 1);
 }
 
 }  // namespace
